The gzip header parser's Reset test can pass for the wrong reason. Its last check only asks whether the second header is complete, but leftover state from the first header would also give that answer, just too early in the input. The test should also fail when the header ends at the wrong byte, and Reset should be covered wherever a header can be interrupted, as well as after a finished one. The cut-header test has a similar gap: it never confirms that a cut header can be finished correctly, and it contains skip conditions that can never apply.

The weak spot is the end of ResetStartsANewHeader. The test stops a header whose name is announced but not yet read, calls Reset, feeds Fixed(0x00) as `plain`, and expects kCompleteHeader. `end` is passed to that last ReadMore call, but its value is never compared with anything. The status therefore carries the whole claim that a new header was read, and the status cannot carry it.

To see why, I follow `plain` through a parser that still waits for the name. The bytes 0x1F, 0x8B and 0x08 are taken as name characters, and the fourth byte, the zero flags byte, terminates the name. No other section is pending, so the result is kCompleteHeader with the end at offset 4. The present final check accepts this. If the same bytes are read as a new header, the end is at offset 10, so comparing the offset separates the two outcomes.

To be fair to the present test, the check that state() is 0 after Reset already catches a Reset that does nothing at all. The final read is there to show that the parser really works as new, and at the moment it adds very little to that. I want it to be evidence in its own right, so that it does not lean on the diagnostic state number.

The simplest repair is one more EXPECT_EQ on `end` in that test. However, the same pair of checks, status and offset, already stands in the one-read test, and I need it in two more places. I therefore put the pair into one helper, ExpectHeaderEndsAfter, which takes the bytes the parser still lacks, appends kDeflateData and compares the offset with the number of those bytes. The appended data matters because a parser that reads too far then reports a later offset, where otherwise it would merely run out of input.

Another option is to pick a second header without a zero byte near its start. That would make the status alone fail in this one situation, but it would hide the reason in the choice of bytes, and the next person to change the header could lose it. Checking the position is direct and does not depend on such luck.

HeaderCutInsideASectionIsIncomplete has a related gap. It checks that a cut header gives kIncompleteHeader and then throws the parser away, so a parser that lost its place at the cut would go unnoticed there. Take the 15-byte "name" case cut at 12. Today the test sees kIncompleteHeader and moves on. With the new lines it also feeds the remaining 3 bytes followed by the 3 bytes of deflate data, and expects the end at offset 3 of that second input. Reads of one byte each exercise resumption too, but they never combine a long first piece with a long second piece.

The two `continue` lines in that loop are logic that can never run. They skip lengths of 10 or more for headers whose flags are 0x00 or 0xE1, yet such a header has no optional sections and consists of the ten fixed bytes. The loop stops below c.header.size(), so `length` reaches 9 at most for them. Removing the conditions loses no coverage, and it stops suggesting that some cuts need an exemption.

One interruption point is also thin for Reset, since the parser keeps a state number, the pending section flags and an extra-field length. A second test therefore resets after each prefix length of each case, and the bound includes the full length so that a completed header is covered as well. The header read afterwards has an extra field of 3 bytes and is 15 bytes long. If an old section flag survived, the parser would go on looking for that section in the deflate data, and a surviving length added to the new one would skip too much. Either would prevent the expected end at 15. The old comment says that leftover state matters only halfway through a header, which no longer fits, so I reword it to explain the early end at 4 bytes.

Failure messages need some care, because the helper does not know which case it is serving. SCOPED_TRACE with the case name, and the cut or reset length where there is one, keeps that information on each failure, including those inside the helper. The ASSERT_EQ in the helper returns only from the helper, so a failing case in the one-read test no longer stops the remaining cases. I consider that an improvement, since each case has its own parser.

These expectations rest only on what the parser's header promises: kCompleteHeader sets the end to the first byte after the header, input may arrive in pieces, no pointer to the input is kept, and Reset makes the parser ready for a new header. The parser itself needs no change, and the extra loops are cheap because the inputs are at most a few hundred bytes.

@@ -57,19 +57,24 @@
 // name search that ran past the header.
 const Bytes kDeflateData = {0x03, 0x00, 0xAA};
 
+// Feeds |bytes|, the part of a header that |parser| still lacks, with deflate data behind it. The
+// status alone would not do: a header that ends too early is reported as complete as well.
+void ExpectHeaderEndsAfter(const Bytes& bytes, GzipHeaderParser* parser) {
+  const Bytes stream = Join({bytes, kDeflateData});
+  const uint8_t* end = nullptr;
+  ASSERT_EQ(
+      parser->ReadMore(stream.data(), static_cast<int>(stream.size()), &end),
+      GzipHeaderParser::kCompleteHeader);
+  EXPECT_EQ(end - stream.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
 // With data after the header, the parser has to stop by reaching kDoneState, not by running out of
 // input.
 TEST(GzipHeaderParserTest, FindsTheEndOfEachHeaderInOneRead) {
   for (const HeaderCase& c : Cases()) {
-    const Bytes stream = Join({c.header, kDeflateData});
+    SCOPED_TRACE(c.what);
     GzipHeaderParser parser;
-    const uint8_t* end = nullptr;
-    ASSERT_EQ(
-        parser.ReadMore(stream.data(), static_cast<int>(stream.size()), &end),
-        GzipHeaderParser::kCompleteHeader)
-        << c.what;
-    EXPECT_EQ(end - stream.data(), static_cast<std::ptrdiff_t>(c.header.size()))
-        << c.what;
+    ExpectHeaderEndsAfter(c.header, &parser);
   }
 }
 
@@ -103,14 +108,16 @@
     // Cuts run from an empty read to one byte short of the full header; for the 15-byte "name"
     // case that is 0 to 14.
     for (size_t length = 0; length < c.header.size(); ++length) {
-      if (length >= 10 && c.header[3] == 0x00) continue;  // nothing to wait for
-      if (length >= 10 && c.header[3] == 0xE1) continue;
+      SCOPED_TRACE(::testing::Message() << c.what << " cut at " << length);
       GzipHeaderParser parser;
       const uint8_t* end = nullptr;
       EXPECT_EQ(
           parser.ReadMore(c.header.data(), static_cast<int>(length), &end),
-          GzipHeaderParser::kIncompleteHeader)
-          << c.what << " cut at " << length;
+          GzipHeaderParser::kIncompleteHeader);
+      // The parser must have kept its place: the rest finishes this same header.
+      const Bytes rest(c.header.begin() + static_cast<std::ptrdiff_t>(length),
+                       c.header.end());
+      ExpectHeaderEndsAfter(rest, &parser);
     }
   }
 }
@@ -131,8 +138,8 @@
   }
 }
 
-// Stops the first header halfway, because only then does leftover state matter: without Reset, the
-// second header's bytes would be read as sections of the first.
+// Stops the first header where its name is still to come: without Reset, the second header's bytes
+// would be read as that name, which the zero flags byte would end after 4 bytes.
 TEST(GzipHeaderParserTest, ResetStartsANewHeader) {
   const Bytes header = Fixed(0x08);  // name announced, not yet read
   GzipHeaderParser parser;
@@ -144,9 +151,24 @@
   EXPECT_EQ(parser.state(), 10);
   parser.Reset();
   EXPECT_EQ(parser.state(), 0);
-  const Bytes plain = Fixed(0x00);
-  EXPECT_EQ(parser.ReadMore(plain.data(), 10, &end),
-            GzipHeaderParser::kCompleteHeader);
+  ExpectHeaderEndsAfter(Fixed(0x00), &parser);
+}
+
+// Resets after every possible first read, from an empty one to the full header.
+TEST(GzipHeaderParserTest, ResetWorksAtAnyPointOfAHeader) {
+  // A section flag or an extra length left from the first header would move the end of this one.
+  const Bytes next = Join({Fixed(0x04), {3, 0, 'x', 'y', 'z'}});
+  for (const HeaderCase& c : Cases()) {
+    for (size_t length = 0; length <= c.header.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << c.what << " reset at " << length);
+      GzipHeaderParser parser;
+      const uint8_t* end = nullptr;
+      parser.ReadMore(c.header.data(), static_cast<int>(length), &end);
+      parser.Reset();
+      EXPECT_EQ(parser.state(), 0);
+      ExpectHeaderEndsAfter(next, &parser);
+    }
+  }
 }
 
 TEST(GzipHeaderParserTest, NegativeLengthIsAnAssertion) {
